The rigid body tests pin down what a linear force does in each force mode, but not what a torque does to a dynamic body. A mix-up of radians and degrees, or a torque applied twice, could go unnoticed. Check the angular velocity that a torque gives in each mode after one step, and that torques add up between steps and apply once.

The queue test sends two impulses of 4 along z into a 2 kg body, steps twice and expects 4 m/s both times. That settles accumulation and emptying for the linear velocity, but nothing there reads the angular velocity. The spin check just above the sleeping test does read it, yet it covers one case: an off-centre impulse that gives -0.5 / 0.2 rad/s converted to degrees. A pure torque on a dynamic body is a separate entry point, `AddTorque`, and its units depend on the mode.

Those units are what makes this worth testing. The `PhysicsWorld` header specifies N·m for Force and N·m·s for Impulse, but degrees/s² for Acceleration and degrees/s for VelocityChange. So two modes must be divided by the inertia and converted from radians, while the other two must be neither. A conversion applied to all four modes, or left out of all four, would be wrong by a factor of about 57 in two of them. I therefore want one table with all four modes.

I use the same 0.5 m sphere of 2 kg as the spin check, because its inertia is 0.4 m r² = 0.2 about any axis. A torque of 1 about y then gives 1 x 0.02 / 0.2 = 0.1 rad/s, about 5.73 degrees per second, for Force, and 5 rad/s, about 286.5 degrees per second, for Impulse. Acceleration gives 0.02 and VelocityChange gives 1. Since these results span four orders of magnitude, one absolute tolerance would be either meaningless for 0.02 or needlessly tight for 286.5, so I use a thousandth of the expected value. Angular drag has to be zero, because the default of 0.05 would itself take a thousandth off in one step.

Each mode should also show that the angular velocity is still zero before the step, that the body has turned by the new velocity times `DT` after it, and that a pure torque leaves the linear velocity at zero. The rotation comparison mostly matters for Impulse, where the turn is about 5.7 degrees; for Acceleration the turn is too small for `math::Equal` to tell from no turn at all. The velocity comparison covers that mode.

For accumulation I extend the existing queue test, since forces and torques then share the same two steps and a fault in one queue shows up next to the other. Two VelocityChange torques of 45 must read 90 degrees per second after the first step and still 90 after the second. If only the last torque counted, the first reading would be 45; if the queue were kept, the second would be 180. Today either fault would pass that test, because it compares only the z velocity with 4. The linear expectations stay as they are, and a torque about y does not affect them.

@@ -109,13 +109,20 @@
   t.World.SetUseGravity(body, false);
   t.World.AddForce(body, Vector3(0.0f, 0.0f, 4.0f), ForceMode::Impulse);
   t.World.AddForce(body, Vector3(0.0f, 0.0f, 4.0f), ForceMode::Impulse);
+  // Torques are queued in the same way. Angular drag is off so that the second step leaves the
+  // angular velocity alone.
+  t.World.SetAngularDrag(body, 0.0f);
+  t.World.AddTorque(body, Vector3(0.0f, 45.0f, 0.0f), ForceMode::VelocityChange);
+  t.World.AddTorque(body, Vector3(0.0f, 45.0f, 0.0f), ForceMode::VelocityChange);
   t.World.Step();
   // Two impulses of 4 on 2 kg make 8 / 2 = 4 m/s.
   EXPECT_NEAR(t.World.GetVelocity(body).z, 4.0f, 1e-5f);
-  t.World.Step();
-  // No force was added since, so an unchanged velocity shows that the step empties the queue. If
-  // it were kept, this would read 8.
+  EXPECT_NEAR(t.World.GetAngularVelocity(body).y, 90.0f, 1e-3f);
+  t.World.Step();
+  // Nothing was added since, so unchanged velocities show that the step empties the queue. If it
+  // were kept, these would read 8 and 180.
   EXPECT_NEAR(t.World.GetVelocity(body).z, 4.0f, 1e-5f);
+  EXPECT_NEAR(t.World.GetAngularVelocity(body).y, 90.0f, 1e-3f);
 }
 
 TEST(RigidBody, DragScalesVelocityByOneMinusDragTimesStepNeverBelowZero) {
@@ -290,6 +297,33 @@
   // -0.5 / 0.2 = -2.5 rad/s, converted to about -143 degrees per second. The linear part is the
   // same as for a push through the centre, 1 / 2 = 0.5.
   EXPECT_NEAR(t.World.GetAngularVelocity(body).y, -0.5f / 0.2f * math::RAD_TO_DEG, 0.05f);
+}
+
+TEST(RigidBody, TorqueModesGiveTheirAngularVelocityChangeAfterOneStep) {
+  // Force and Impulse are divided by the inertia, 0.4 m r² = 0.2, and give radians. Acceleration
+  // and VelocityChange ignore the inertia and are in degrees already.
+  struct Case {
+    ForceMode Mode;
+    float ExpectedVelocity;  // degrees per second, for a torque of 1
+  } cases[] = {{ForceMode::Force, DT / 0.2f * math::RAD_TO_DEG},
+               {ForceMode::Acceleration, DT},
+               {ForceMode::Impulse, 1.0f / 0.2f * math::RAD_TO_DEG},
+               {ForceMode::VelocityChange, 1.0f}};
+  for (const Case& c : cases) {
+    PhysicsTestWorld t;
+    const BodyId body = t.AddBody(Vector3(0.0f), Sphere(0.5f), 2.0f);
+    t.World.SetUseGravity(body, false);
+    t.World.SetAngularDrag(body, 0.0f);
+    t.World.AddTorque(body, Vector3(0.0f, 1.0f, 0.0f), c.Mode);
+    EXPECT_EQ(t.World.GetAngularVelocity(body).y, 0.0f) << "applied before the step";
+    t.World.Step();
+    // The results range from 0.02 to about 286, so the tolerance is relative.
+    EXPECT_NEAR(t.World.GetAngularVelocity(body).y, c.ExpectedVelocity, c.ExpectedVelocity * 1e-3f)
+        << static_cast<int>(c.Mode);
+    EXPECT_TRUE(math::Equal(t.World.GetBodyRotation(body), math::Euler(0.0f, c.ExpectedVelocity * DT, 0.0f)))
+        << static_cast<int>(c.Mode);
+    EXPECT_TRUE(math::Equal(t.World.GetVelocity(body), Vector3(0.0f))) << static_cast<int>(c.Mode);
+  }
 }
 
 TEST(RigidBody, SleepingBodyWakesAndFallsWhenItsFloorIsRemoved) {
